The quarn_d monitor tests mostly take the daemon's own status answer as proof that it is connected to the central server. After a server restart, a run of heartbeats, a refusal or a repaired Server_status, nobody asks the server whether it lists the daemon. A daemon that is killed outright is not tested. Please have these tests compare the server's client list with the daemon's answer in those situations. Please also cover a killed daemon: its entries and its place as monitor must be free for the next tool's daemon. Existing checks should stay.

The daemon's status answer describes what the daemon believes about its connection. In the restart, refusal and malformed-file tests, the last word on being connected is `tool.ask(QUARN_DB_STATUS_REQ)` or `tool.status_until(...)`, so both the claim and the evidence come from the same process. The server keeps its own client list, and these places do not consult it. I want the two views compared wherever a test says that the daemon is connected or is not.

The gap matters because the two views can differ. If the daemon reconnected after a restart and opened two connections where one is meant, its status would still be above 0, and `status_until` with `s > 0` would accept it. If a heartbeat connection stayed registered at the server, the heartbeat test would still find its three lines. It would also still find no `flush_send_buffer` complaint and a positive status. Only the server's list shows a surplus entry.

The file already has `server_clients` and `has_line`, and they could simply be called in more places. But `has_line` answers yes or no, so one entry and three entries look alike. It also has a trap for negative checks: `server_clients` reports a failed probe as a list holding `<failed>`, and that list does not contain the daemon either. A plain `EXPECT_FALSE` on it would pass when the probe never reached the server.

I therefore add one helper, `times_listed`, which counts the entries that contain the daemon's identity words and gives -1 when the probe failed. It takes the wanted count, asks until the count matches or 5000 ms have passed, and returns the last count it saw. Returning the number instead of a bool lets `EXPECT_EQ` print whether the server listed the daemon twice, not at all, or could not be asked.

Take a daemon with pid 4321, whose words include `DururUvoz 4321 v5.4 0`. If the server holds two entries with those words after its restart, the present lines see a status above 0 and pass. With the new check, `times_listed(rig, me, 1)` keeps reading 2, returns 2 when the time is up, and the comparison with 1 fails. With a single entry it returns 1 on the first probe.

The second example is the refusal. The present lines ask for the status, get 0 and move on. With the new check the server has to list the daemon zero times as well. If the probe itself fails, the helper yields -1, which differs from 0, so the test fails instead of passing on an empty observation.

Waiting is needed because the server notices a closed connection a little after the process on the other end is gone. The check for a new monitor after `tool.close_tool()` already uses `wait_until` with 5000 ms for that reason, and I use the same bound. For a wanted count of 1 the wait also covers a heartbeat connection that is open just when the probe asks.

Each probe is a client that comes and goes, so a watching daemon probably passes extra notices to its tool. That limits where the helper may be used: it must not stand in front of a check that counts exact `D` notices. In the existing tests I put it where no notice check follows, or, in the refusal, where the daemon has no server connection and the next check ignores `C` and `D` anyway.

In the restart test I also ask for a fresh monitor while the daemon is still connected and expect 0. The test already expects 1 after the daemon has ended, but that alone does not show that the place was taken before. With 0 first and 1 afterwards, the final check proves a change. The same question fits the end of the refusal test, where the daemon has just taken over from the other monitor.

The killed daemon needs a case of its own. The restart test ends its daemon by closing the tool's connections and expects `Exit_fatal`, so the daemon gets to run its own ending. With `SIGKILL` it cannot, and the server and the login manager only have the closed connections to go by. An administrator who restarts the tool after such an end needs the server to accept the new daemon, since a leftover monitor would lock it out.

The new test therefore connects one daemon, confirms that it is listed once and holds the monitor place, and kills it. It checks `term_signal()` so that an earlier, unrelated end is not mistaken for the kill. It then expects the server to list it zero times and to take a new monitor. The login manager is asked through a monitor connection of the test's own, and its client list must not hold the killed daemon's words.

After that a second tool starts its own daemon against the same server. Being accepted is not quite enough, so the test switches administration mode on and off and expects `F` and then `G` at the new tool. `C` and `D` are ignored there, because the probes and the joining connections cause them. I switch the mode off before the later probes, since a server in that mode may treat newcomers differently, which I have not checked.

The second daemon ends the ordinary way, by its tool closing, and the server must drop its entry too. I keep the first tool in an inner block, so its sockets are closed before the second tool starts and only the words of the killed daemon outlive it. `SIGKILL` needs `<csignal>`, which I include explicitly.

I leave the malformed phase itself alone and ask the list only once the file is whole. The probe needs the server's port, and `rig.server_port()` probably reads it from the very file that the test has damaged. All the present expectations stay as they are, and the new ones stand beside them, so no existing case becomes weaker.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,27 @@
                      [&](const std::string &l) { return l.find(part) != std::string::npos; });
 }
 
+// How many of the server's connected clients carry the daemon's words, asked
+// until it is the wanted number or the time is up; -1 when the server could
+// not be asked. Each time it asks, a client comes and goes at the server.
+int times_listed(ServerRig &rig, const std::string &words, int wanted)
+{
+  int times = -1;
+  wait_until(
+      [&] {
+        const std::vector<std::string> clients = server_clients(rig);
+        if (has_line(clients, "<failed>"))
+          times = -1;
+        else
+          times = static_cast<int>(std::count_if(clients.begin(), clients.end(), [&](const std::string &l) {
+            return l.find(words) != std::string::npos;
+          }));
+        return times == wanted;
+      },
+      5000);
+  return times;
+}
+
 // A fresh administration monitor of the server is accepted (1) or refused (0).
 int server_takes_monitor(ServerRig &rig)
 {
@@ -192,11 +214,16 @@
   ASSERT_TRUE(rig.start_server()) << rig.server().err();
   EXPECT_TRUE(tool.expect_notices("B", "CD", &seen)) << seen;
   EXPECT_TRUE(tool.status_until(QUARN_DB_STATUS_REQ, [](int s) { return s > 0; }));
+  // The new server says so too: one entry, and the monitor's place taken.
+  const std::string me = daemon_words(tool.daemon().pid());
+  EXPECT_EQ(times_listed(rig, me, 1), 1);
+  EXPECT_EQ(server_takes_monitor(rig), 0);
 
   tool.close_tool();
   EXPECT_EQ(tool.end_status(1500), Exit_fatal);
   // Both monitored connections closed: the server takes a new monitor.
   EXPECT_TRUE(wait_until([&] { return server_takes_monitor(rig) == 1; }, 5000));
+  EXPECT_EQ(times_listed(rig, me, 0), 0);
   expect_clean(tool.daemon());
 }
 
@@ -226,7 +253,67 @@
       << rig.server().out();
   EXPECT_EQ(tool.daemon().err().find("flush_send_buffer"), std::string::npos) << tool.daemon().err();
   EXPECT_GT(tool.ask(QUARN_DB_STATUS_REQ), 0) << "the monitor connection is the daemon's again";
-  expect_clean(tool.daemon());
+  // The heartbeats' own connections leave no entries at the server: the
+  // monitor connection is the one it lists.
+  EXPECT_EQ(times_listed(rig, me, 1), 1);
+  expect_clean(tool.daemon());
+}
+
+// A daemon killed outright cannot take leave of anyone: its entries at the
+// server and the login manager go all the same, and the daemon of the next
+// tool gets its place as the server's monitor.
+TEST(QuarnDMonitor, AKilledDaemonLeavesItsPlaceToTheNext)
+{
+  ServerRig rig;
+  ASSERT_TRUE(rig.start_lm());
+  ASSERT_TRUE(rig.start_server()) << rig.server().err();
+  std::string seen, killed;
+  {
+    ToolRig tool;
+    ASSERT_EQ(tool.start(rig.env), "");
+    ASSERT_TRUE(tool.expect_notices("AC", "", &seen)) << seen;
+    EXPECT_EQ(tool.select_universe(rig.universe), -1);
+    ASSERT_TRUE(tool.status_until(QUARN_DB_STATUS_REQ, [](int s) { return s > 0; }));
+    killed = daemon_words(tool.daemon().pid());
+    EXPECT_EQ(times_listed(rig, killed, 1), 1);
+    EXPECT_EQ(server_takes_monitor(rig), 0);
+    tool.daemon().signal(SIGKILL);
+    ASSERT_TRUE(tool.daemon().wait(5000));
+    EXPECT_EQ(tool.daemon().term_signal(), SIGKILL);
+    expect_clean(tool.daemon());
+  }
+  EXPECT_EQ(times_listed(rig, killed, 0), 0);
+  ASSERT_TRUE(wait_until([&] { return server_takes_monitor(rig) == 1; }, 5000));
+  LmConnection monitor;
+  MonitorMessage m;
+  ASSERT_TRUE(monitor.open(rig.lm().port()));
+  ASSERT_EQ(monitor.admin_subscribe(lm_identity("watcher"), 1), 0);
+  ASSERT_TRUE(read_monitor_message(monitor, &m));
+  EXPECT_FALSE(has_line(m.clients, killed));
+  monitor.close();
+
+  ToolRig next;
+  ASSERT_EQ(next.start(rig.env), "");
+  ASSERT_TRUE(next.expect_notices("A", "C", &seen)) << seen;
+  EXPECT_EQ(next.select_universe(rig.universe), -1);
+  EXPECT_TRUE(next.expect_notices("B", "CD", &seen)) << seen;
+  ASSERT_TRUE(next.status_until(QUARN_DB_STATUS_REQ, [](int s) { return s > 0; }));
+  const std::string me = daemon_words(next.daemon().pid());
+  EXPECT_EQ(times_listed(rig, me, 1), 1);
+
+  // The server's notices reach the new tool.
+  WireClient admin;
+  ASSERT_TRUE(admin.open(rig.server_port()));
+  ASSERT_EQ(admin.request(ADMIN_MODE_ON), 0);
+  EXPECT_TRUE(next.expect_notices("F", "CD", &seen)) << seen;
+  ASSERT_EQ(admin.request(ADMIN_MODE_OFF), 0);
+  EXPECT_TRUE(next.expect_notices("G", "CD", &seen)) << seen;
+  admin.close();
+
+  next.close_tool();
+  EXPECT_EQ(next.end_status(1500), Exit_fatal);
+  EXPECT_EQ(times_listed(rig, me, 0), 0);
+  expect_clean(next.daemon());
 }
 
 // A server with a monitor already refuses the daemon, which stays without
@@ -255,12 +342,19 @@
   EXPECT_EQ(tool.notices(2500).find('B'), std::string::npos);
   EXPECT_EQ(tool.ask(QUARN_DB_STATUS_REQ), 0);
 
+  // Nor does the server count it among its clients.
+  const std::string me = daemon_words(tool.daemon().pid());
+  EXPECT_EQ(times_listed(rig, me, 0), 0);
+
   other.close();
   ASSERT_TRUE(wait_until([&] { return server_takes_monitor(rig) == 1; }, 5000));
   // A new Server_status time: the daemon tries again.
   ASSERT_EQ(chmod(rig.status_file().c_str(), 0640), 0);
   EXPECT_TRUE(tool.expect_notices("B", "CD", &seen)) << seen;
   EXPECT_TRUE(tool.status_until(QUARN_DB_STATUS_REQ, [](int s) { return s > 0; }));
+  // Now the place is the daemon's, and the next monitor is refused.
+  EXPECT_EQ(times_listed(rig, me, 1), 1);
+  EXPECT_EQ(server_takes_monitor(rig), 0);
   expect_clean(tool.daemon());
 }
 
@@ -290,6 +384,8 @@
   write_file(rig.status_file(), whole, 0644);
   EXPECT_TRUE(tool.expect_notices("B", "CD", &seen)) << seen;
   EXPECT_TRUE(tool.status_until(QUARN_DB_STATUS_REQ, [](int s) { return s > 0; }));
+  // The readings that failed left no second connection behind.
+  EXPECT_EQ(times_listed(rig, daemon_words(tool.daemon().pid()), 1), 1);
   EXPECT_EQ(count_of(tool.daemon().err(), "is malformed"), 1) << tool.daemon().err();
   expect_clean(tool.daemon());
 }
